The dialog helper in the schedule sheet tests can lose a failure. If pressing Schedule or Browse opens no dialog, the steps meant for that dialog stay pending. The test that pressed the button is not told, and the steps may run later against another test's windows. The part that cancels the dialog of a scheduled job even passes when no dialog opens, because it only checks that nothing changed. A test whose button opens no dialog should fail at that point and say which dialog was missing, and its steps should never run afterwards. The tests should still drive the dialogs as they do now.

WhenShown hands its work to QTimer::singleShot with a delay of 0 and returns at once. The caller then clicks a button or calls PressMnemonic, the page opens a modal dialog, and the dialog's own event loop fires the timer. The lambda finds the dialog through QApplication::activeModalWidget() and runs act on it. As long as the dialog opens, this order works.

The weakness is the case where it does not open. Then no event loop runs inside the click, the click returns, and the timer is still waiting. Whatever the lambda would report, it can report only once it fires, and nothing in WhenShown or at the call sites checks that it did. This can really happen: CManageJobsModel::Schedule returns no task when there is nothing to schedule or when creating the task failed, and the page then probably has nothing to open the trigger dialog on.

The cancel step in the two-jobs test shows the damage best. It selects row 0, registers a lambda that clicks "remove" and presses Escape, clicks "schedule", and then compares the timer and service files with firstUnits. Suppose the click opens nothing. The files are untouched, so the comparison holds and the test ends as a success, although neither the removal nor the Escape ever took place. The check means to prove that cancelling is harmless, but it also accepts a dialog that never appeared.

The leftover timer does further harm. It belongs to the application and not to the test, so it fires in the next event loop that runs, which is probably a wait for an active window in a following test. There it polls for a dialog of its type and may either report a failure against the wrong test or act on that test's dialog. If no later event loop runs in the process, the failure is lost altogether.

The browse test adds a lifetime problem. Its lambda captures found by reference, and the ASSERT_EQ on the row count after PressMnemonic leaves the test when the count is not 2. If Alt+B opened nothing, that assertion fails, found goes out of scope, and the pending timer still holds a reference to it. A file dialog that came up later would then be given a destroyed string.

All of this has one cause: the helper does not know when the action that should open the dialog has finished. So I give it that action. DriveDialog takes an open function and an act function, starts a local single-shot QTimer named driver, calls open, and then looks at driver.isActive(). A modal dialog runs its event loop until it closes, so the timer has fired by the time open returns. If the timer is still active, no event loop ran during open and therefore no dialog was driven.

Making the timer a local object also settles the leftover. When DriveDialog returns, driver is destroyed and its lambda can never run in a later event loop. For the same reason the lambda can hold act by reference: it runs only while DriveDialog is on the stack, so act, and everything act captures from the test, is still alive.

I considered having WhenShown return a flag that each caller checks after its click. That would report the missing dialog, but every call site would have to remember the check, and the timer would still be pending unless the flag also cancelled it. A check in TearDown would need fewer changes, but it would speak up only after the remaining assertions had run against a page in an unexpected state. Passing the opening action in makes the check impossible to forget.

Take the cancel step again, with a click that opens nothing. Under the present lines the timer stays pending, both sides of the final comparison are equal, and the test passes. Under the new lines driver.isActive() is true after open returns, so the test records "no CTriggerDialog was opened" and fails, even though the file comparison still holds. In the normal case the dialog's loop fires driver, the removal and the Escape happen, isActive() is false, and only the comparison decides.

One edge case is a modal window of another type coming up in place of the expected one. Then an event loop does run, driver fires, and the lambda's polling loop deals with it as it does today. Since a single-shot timer is no longer active once it has fired, the new check adds no second failure there. The existing fallback that rejects a dialog left open by act also stays, so a failing step still does not hang the run.

The new report uses ADD_FAILURE, in line with the "the dialog was left open" report in the same helper, so the test goes on to its next checks and these can add detail. The message takes the class name from Dialog::staticMetaObject, which both CTriggerDialog and QFileDialog have, so it says which dialog was missing. The file dialog keeps passing false for activate, and the other calls keep the default.

The steps and expected values at the call sites stay the same; each click or mnemonic simply moves into the open lambda. That includes Alt+S for the second job: if PressMnemonic finds no single matching widget, its own assertion fails, it returns without opening anything, and DriveDialog reports the missing dialog as well. To check the helper by hand, I would pass an empty open function to the cancel step and expect exactly that one failure in that test and none in the tests after it.

@@ -70,12 +70,17 @@
             "mount --bind \"$0\" /var/spool/cron/crontabs && exec crontab \"$@\"", spool.string()};
 }
 
-// Runs `act` on the modal dialog of type Dialog as soon as it shows; closes
-// it afterwards if `act` left it open, so a failing test never hangs.
+// Calls `open`, which is to show a modal dialog of type Dialog, and runs
+// `act` on that dialog as soon as it shows; closes it afterwards if `act`
+// left it open, so a failing test never hangs. Fails when `open` returns
+// without having shown a dialog; `act` is then dropped, so it cannot run
+// later on the dialog of another test.
 template <typename Dialog>
-void WhenShown(std::function<void(Dialog&)> act, bool activate = true)
-{
-    QTimer::singleShot(0, [act, activate] {
+void DriveDialog(const std::function<void()>& open, const std::function<void(Dialog&)>& act, bool activate = true)
+{
+    QTimer driver;
+    driver.setSingleShot(true);
+    QObject::connect(&driver, &QTimer::timeout, [&act, activate] {
         Dialog* dialog = nullptr;
         for (int i = 0; i < 250 && !dialog; ++i) {
             dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
@@ -101,6 +106,12 @@
             dialog->reject();
         }
     });
+    driver.start(0);
+    open();
+    // A modal dialog handles events until it closes, so the timer has fired
+    // by now unless nothing was opened.
+    if (driver.isActive())
+        ADD_FAILURE() << "no " << Dialog::staticMetaObject.className() << " was opened";
 }
 
 template <typename Widget>
@@ -213,11 +224,12 @@
     EXPECT_FALSE(Child<QPushButton>(page, "runNow")->isEnabled());
 
     // Schedule the first: the trigger dialog opens on the new task Daily.
-    WhenShown<CTriggerDialog>([](CTriggerDialog& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), "Schedule for Daily");
-        AddDailyAndAccept(dialog, QTime(2, 30));
-    });
-    QTest::mouseClick(Child<QPushButton>(page, "schedule"), Qt::LeftButton);
+    DriveDialog<CTriggerDialog>(
+        [&page] { QTest::mouseClick(Child<QPushButton>(page, "schedule"), Qt::LeftButton); },
+        [](CTriggerDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), "Schedule for Daily");
+            AddDailyAndAccept(dialog, QTime(2, 30));
+        });
     EXPECT_EQ(Cell(page, 0, JobListModel::ScheduleColumn), "At 02:30 every day");
     EXPECT_NE(Cell(page, 0, JobListModel::NextRunColumn), "Never");
     EXPECT_EQ(Cell(page, 0, JobListModel::LastRunColumn), "Never");
@@ -240,13 +252,14 @@
     page.List()->setFocus();
     QTest::keyClick(page.List(), Qt::Key_Down);
     ASSERT_EQ(page.List()->currentIndex().row(), 1);
-    WhenShown<CTriggerDialog>([](CTriggerDialog& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), "Schedule for Daily1");
-        QTest::mouseClick(Child<QPushButton>(dialog, "add"), Qt::LeftButton);
-        Child<QTimeEdit>(dialog, "time")->setTime(QTime(2, 30));
-        AddDailyAndAccept(dialog, QTime(14, 5));
-    });
-    PressMnemonic(sheet, 's');
+    DriveDialog<CTriggerDialog>(
+        [&sheet] { PressMnemonic(sheet, 's'); },
+        [](CTriggerDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), "Schedule for Daily1");
+            QTest::mouseClick(Child<QPushButton>(dialog, "add"), Qt::LeftButton);
+            Child<QTimeEdit>(dialog, "time")->setTime(QTime(2, 30));
+            AddDailyAndAccept(dialog, QTime(14, 5));
+        });
     EXPECT_EQ(Cell(page, 1, JobListModel::ScheduleColumn), "Multiple schedule times");
     const std::string secondTimer = ReadFile(Units() / "quorvalen-Daily1.timer");
     EXPECT_NE(secondTimer.find("OnCalendar=*-*-* 02:30:00\nOnCalendar=*-*-* 14:05:00\n"), std::string::npos)
@@ -274,11 +287,12 @@
 
     // Canceling the dialog of a scheduled job changes nothing.
     page.List()->setCurrentIndex(model->index(0, 0));
-    WhenShown<CTriggerDialog>([](CTriggerDialog& dialog) {
-        QTest::mouseClick(Child<QPushButton>(dialog, "remove"), Qt::LeftButton);
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    });
-    QTest::mouseClick(Child<QPushButton>(page, "schedule"), Qt::LeftButton);
+    DriveDialog<CTriggerDialog>(
+        [&page] { QTest::mouseClick(Child<QPushButton>(page, "schedule"), Qt::LeftButton); },
+        [](CTriggerDialog& dialog) {
+            QTest::mouseClick(Child<QPushButton>(dialog, "remove"), Qt::LeftButton);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
     EXPECT_EQ(ReadFile(timer) + ReadFile(service), firstUnits);
 }
 
@@ -303,8 +317,9 @@
     sheet.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
     CManageJobsPage& page = *sheet.Page();
-    WhenShown<CTriggerDialog>([](CTriggerDialog& dialog) { AddDailyAndAccept(dialog, QTime(3, 0)); });
-    QTest::mouseClick(Child<QPushButton>(page, "schedule"), Qt::LeftButton);
+    DriveDialog<CTriggerDialog>(
+        [&page] { QTest::mouseClick(Child<QPushButton>(page, "schedule"), Qt::LeftButton); },
+        [](CTriggerDialog& dialog) { AddDailyAndAccept(dialog, QTime(3, 0)); });
     ASSERT_EQ(Cell(page, 0, JobListModel::LastRunColumn), "Never");
     EXPECT_EQ(Cell(page, 0, JobListModel::LastResultColumn), "");
 
@@ -336,8 +351,9 @@
     CScheduleJobsSheet sheet(jobs);
     sheet.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
-    WhenShown<CTriggerDialog>([](CTriggerDialog& dialog) { AddDailyAndAccept(dialog, QTime(2, 30)); });
-    QTest::mouseClick(Child<QPushButton>(*sheet.Page(), "schedule"), Qt::LeftButton);
+    DriveDialog<CTriggerDialog>(
+        [&sheet] { QTest::mouseClick(Child<QPushButton>(*sheet.Page(), "schedule"), Qt::LeftButton); },
+        [](CTriggerDialog& dialog) { AddDailyAndAccept(dialog, QTime(2, 30)); });
     for (const std::string& shown : m_boxes.Texts())
         ADD_FAILURE() << "message: " << shown;
     EXPECT_EQ(Cell(*sheet.Page(), 0, JobListModel::ScheduleColumn), "At 02:30 every day");
@@ -465,15 +481,17 @@
     CManageJobsPage page(jobs);
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
-    WhenShown<QFileDialog>([&found](QFileDialog& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), "Backup Job");
-        EXPECT_EQ(dialog.nameFilters(), (QStringList{"Quorvalen Files (*.qv)", "All Files (*)"}));
-        EXPECT_EQ(dialog.defaultSuffix(), "qv");
-        EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
-        dialog.selectFile(QString::fromStdString(found));
-        static_cast<QDialog&>(dialog).accept();
-    }, false);
-    PressMnemonic(page, 'b');
+    DriveDialog<QFileDialog>(
+        [&page] { PressMnemonic(page, 'b'); },
+        [&found](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), "Backup Job");
+            EXPECT_EQ(dialog.nameFilters(), (QStringList{"Quorvalen Files (*.qv)", "All Files (*)"}));
+            EXPECT_EQ(dialog.defaultSuffix(), "qv");
+            EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
+            dialog.selectFile(QString::fromStdString(found));
+            static_cast<QDialog&>(dialog).accept();
+        },
+        false);
     ASSERT_EQ(page.List()->model()->rowCount(), 2);
     EXPECT_EQ(Cell(page, 1, JobListModel::NameColumn), "Found.qv");
     EXPECT_EQ(page.List()->currentIndex().row(), 1);
